DateAdd, DateDiff and DatePart each spell out the ten interval codes in a separate switch. The length of a quarter, week or hour is therefore written once for adding and again, in another form, for counting, and nothing keeps the two in step. The start of a week is likewise worked out separately for week numbers and for week differences. DateDiff converts both dates to the calendar even for seconds, and DatePart splits its date twice. Please define each interval's length in one place that adding and counting share, and avoid that repeated work. Results and error numbers must stay exactly as they are.

The knowledge about intervals is scattered today. `parseInterval` turns the text into an enumerator that carries no meaning of its own, and `DateAdd`, `DateDiff` and `DatePart` each give it meaning again in a switch with ten enumerators. A quarter is `k * 3` months in `DateAdd`, but `y2 * 4 + (m2 - 1) / 3` in `DateDiff`. Both are right, yet a reader has to prove that they describe the same period.

The fixed-length intervals show the same pattern. An hour is `k * 3600` in one function and `floorDiv(l2, 3600)` in the other, and a week is `k * 7 * 86400` on one side and a division of day numbers by 7 on the other. If someone corrects or extends one switch, the compiler cannot tell them that the other one disagrees.

There are only two kinds of length here. Years, quarters and months are whole numbers of months, whose duration in days varies. The other seven intervals are whole numbers of seconds. So I describe an interval as a row with its code, the part it names, and a length in months or in seconds, with zero in the column that does not apply. `parseInterval` then returns the row, and the callers' line `Interval iv = parseInterval(interval);` can stay as it stands.

With that row, `DateAdd` needs one question: does the interval have a length in months? If so it calls `addMonths` with `k * iv.months`, and otherwise it moves along the linear seconds by `k * iv.seconds`. The largest multiplier is still the week's 604800 seconds, and the limit of 1e12 on the count keeps that product near 6e17, well inside 64 bits. The comment on that limit names the old expression, so it has to be reworded.

`DateDiff` counts boundaries, which is the same as numbering the periods and subtracting the numbers. For month-based intervals I number the months consecutively as year times 12 plus month minus 1, and divide by the interval's length. For fixed lengths I divide the linear seconds. Both divisions go through `floorDiv`, as the present hour and minute cases do, so periods before day zero keep their proper order.

Take "q" from 31 December 2023 to 1 January 2024. The present lines compute 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, which gives 1. The new lines number the months 24288 and 24287, divide by 3 to get 8096 and 8095, and also give 1. For years, dividing the month number by 12 yields the year itself, so that case matches too.

Two intervals do not fit the plain rule, and I want them to stay visible as exceptions. "ww" counts weeks that begin on the caller's chosen weekday, so its boundaries are not multiples of 604800 seconds from day zero. "w" is not a boundary count at all: it takes the day difference and divides by 7 towards zero, so 13 days give 1 and -6 days give 0. Numbering periods would get "w" wrong, so `DateDiff` answers it before reaching the general path.

For "ww" I move each day back to the start of its week and divide by 7 rounding down. All week starts for one setting leave the same remainder modulo 7, so the difference of the two quotients equals the present `(s2 - s1) / 7`. Day 0 is a Saturday and day 1 a Sunday. With weeks beginning on Sunday their week starts are -6 and 1, the quotients are -1 and 0, and the result is 1, exactly as now.

Moving back to the start of the week is also what `firstWeekStart` does in its default case, with the same `wd - 1` arithmetic. I therefore give it a small helper beside `weekdayOf` and express the three first-week rules through it. Week 1 is either the week that holds 1 January or the one after. For 2021 with weeks from Monday, 1 January is weekday 5, so the present four-day rule adds 8 - 5 = 3 and reaches 4 January. In the new form the week starts on 28 December, four days earlier, so the rule takes the following week, again 4 January.

`DateDiff` also does work that most intervals never use. It calls `civilFromDay` for both days before it looks at the interval, even when the answer is simply `l2 - l1`. Once the calendar conversion sits in the month branch, only "yyyy", "q" and "m" pay for it. This is a modest gain, but it also makes clear which results depend on the calendar.

`DatePart` calls `splitDate` and then `dateParts`, which splits the same value again. The present comment has to explain that the two roundings agree near midnight. I would rather take the parts from the `SplitDate` already in hand, so that agreement holds by construction. `dateParts` keeps its signature and delegates to the same helper, because callers elsewhere, such as the time methods, use it directly. `DatePart` keeps its switch, since extracting ten different parts is really ten different formulas.

I considered keeping the enumerator and adding separate functions that return its length in months or seconds. That would only create more switches to keep in step. Function pointers in the table would go too far the other way, because they would hide the exceptions for "w" and "ww". The table is `constexpr`, so it needs no run-time initialisation, and a date computed while other static objects are being set up can rely on it.

The error behaviour needs care, because the order of checks decides which number is raised. An unknown interval still fails with error 5 before anything else is examined, and `DateDiff` still checks both week arguments before it converts the dates. Matching ignores case through `asciiLower` and requires equal length, so "WW" is found, while an empty text or "yy" is refused. Comparing directly against the table also avoids building a lower-case copy of the text.

Tests should pin all ten codes for both `DateAdd` and `DateDiff`, in mixed case, plus a refused code. I would add differences across day zero: from -1.25 to 0 the linear seconds run from -64800 to 0, so "h" must give 18. The quarter and Saturday-to-Sunday examples belong there, as do "w" at 13 and -6 days. For `DatePart`, "ww" should be checked under each first-week rule for years whose 1 January falls on weekdays 1, 4 and 5, since the three rules agree at 1, the full-week rule stands apart at 4, and the 1 January rule stands apart at 5.

@@ -4,7 +4,8 @@
  * whole part is the day and whose fraction, read without its sign, is the time, so dates before
  * day zero cannot simply be added to or compared as numbers. The functions therefore split a date
  * into integers with splitDate, which checks the range and rounds to the second, work on days or
- * linear seconds, and go back through joinDate or fromLinearSeconds.
+ * linear seconds, and go back through joinDate or fromLinearSeconds. The intervals of DateAdd,
+ * DateDiff and DatePart are the rows of one table, which holds the length of each.
  */
 #include <vbrt/Dates.h>
 
@@ -123,6 +124,12 @@
     return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
 }
 
+// First day of the week that holds dayNum: the day itself when its weekday is 1, otherwise up to
+// six days earlier.
+static int64_t weekStart(int64_t dayNum, int firstDayOfWeek) {
+    return dayNum - (weekdayOf(dayNum, firstDayOfWeek) - 1);
+}
+
 int checkFirstDay(int firstDayOfWeek) {
     if (firstDayOfWeek < 0 || firstDayOfWeek > 7) raise(errInvalidCall);
     return firstDayOfWeek == 0 ? vbSunday : firstDayOfWeek;
@@ -133,16 +140,18 @@
     return firstWeekOfYear == 0 ? vbFirstJan1 : firstWeekOfYear;
 }
 
-// Day number on which week 1 begins, which may lie in the previous December. Weekday wd leaves 8 -
-// wd days of its week in the new year, so wd <= 4 means at least four. With wd 5 only three
-// remain, and the four-day rule starts week 1 at 4 January.
+// Day number on which week 1 begins, which may lie in the previous December. Week 1 is the week
+// holding 1 January or the one after it. The former has 7 - before days in the new year, so before
+// < 4 means at least four. With before 4 only three remain, and the four-day rule starts week 1 at
+// 4 January.
 static int64_t firstWeekStart(int year, int firstDayOfWeek, int firstWeekOfYear) {
     int64_t jan1 = dayNumber(year, 1, 1);
-    int wd = weekdayOf(jan1, firstDayOfWeek);
+    int64_t start = weekStart(jan1, firstDayOfWeek);
+    int64_t before = jan1 - start;
     switch (firstWeekOfYear) {
-    case vbFirstFourDays: return wd <= 4 ? jan1 - (wd - 1) : jan1 + (8 - wd);
-    case vbFirstFullWeek: return wd == 1 ? jan1 : jan1 + (8 - wd);
-    default: return jan1 - (wd - 1);
+    case vbFirstFourDays: return before < 4 ? start : start + 7;
+    case vbFirstFullWeek: return before == 0 ? start : start + 7;
+    default: return start;
     }
 }
 
@@ -206,8 +215,8 @@
 
 double TimeValueOf(double date) { return splitDate(date).seconds / 86400.0; }
 
-DateParts dateParts(double date) {
-    SplitDate s = splitDate(date);
+// The parts of a date that is already split, for functions that need its day number as well.
+static DateParts partsOf(const SplitDate& s) {
     DateParts p;
     civilFromDay(s.day, p.year, p.month, p.day);
     p.hour = s.seconds / 3600;
@@ -215,6 +224,8 @@
     p.second = s.seconds % 60;
     return p;
 }
+
+DateParts dateParts(double date) { return partsOf(splitDate(date)); }
 
 double dateFromParts(const DateParts& p) {
     int64_t dn = dayNumber(p.year, p.month, p.day);
@@ -254,31 +265,58 @@
 
 namespace {
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
-// Case is ignored, but the text must match exactly. Note that "m" is months and "n" minutes, while
-// "y" is the day of the year and "yyyy" the year.
+// What DatePart extracts for an interval.
+enum class Part { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval has its length either in months, whose duration varies, or in seconds. The other
+// length is 0.
+struct Interval {
+    std::string_view name; // in lower case
+    Part part;
+    int64_t months;
+    int64_t seconds;
+};
+
+// Note that "m" is months and "n" minutes, while "y" is the day of the year and "yyyy" the year.
+// The table is a constant, so that dates work during static set-up.
+constexpr Interval intervals[] = {
+    {"yyyy", Part::Year, 12, 0},
+    {"q", Part::Quarter, 3, 0},
+    {"m", Part::Month, 1, 0},
+    {"y", Part::DayOfYear, 0, 86400},
+    {"d", Part::Day, 0, 86400},
+    {"w", Part::Weekday, 0, 86400},
+    {"ww", Part::Week, 0, 7 * 86400},
+    {"h", Part::Hour, 0, 3600},
+    {"n", Part::Minute, 0, 60},
+    {"s", Part::Second, 0, 1},
+};
+
+// Whether the text is the name, which must be in lower case, when case is ignored.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Case is ignored, but the text must match exactly.
 Interval parseInterval(std::string_view text) {
-    std::string s;
-    for (char c : text) s.push_back(asciiLower(c));
-    if (s == "yyyy") return Interval::Year;
-    if (s == "q") return Interval::Quarter;
-    if (s == "m") return Interval::Month;
-    if (s == "y") return Interval::DayOfYear;
-    if (s == "d") return Interval::Day;
-    if (s == "w") return Interval::Weekday;
-    if (s == "ww") return Interval::Week;
-    if (s == "h") return Interval::Hour;
-    if (s == "n") return Interval::Minute;
-    if (s == "s") return Interval::Second;
+    for (const Interval& iv : intervals) {
+        if (matchesName(text, iv.name)) return iv;
+    }
     raise(errInvalidCall);
 }
+
+// Numbers the months consecutively, so that December and the following January differ by 1.
+int64_t monthIndex(int year, int month) { return static_cast<int64_t>(year) * 12 + (month - 1); }
 
 double addMonths(double date, int64_t months) {
     SplitDate s = splitDate(date);
     int y, m, d;
     civilFromDay(s.day, y, m, d);
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+    int64_t total = monthIndex(y, m) + months;
     int64_t ny = floorDiv(total, 12);
     int nm = static_cast<int>(total - ny * 12) + 1;
     // Must come before the year is narrowed to int below, as a huge month count can exceed that
@@ -292,28 +330,32 @@
     return joinDate(dayNumber(ny, nm, nd), s.seconds / 86400.0);
 }
 
+// Numbers the periods of the interval's length consecutively and returns the number of the one
+// that holds the given linear seconds. Rounding down keeps the numbering even before day zero.
+int64_t periodIndex(const Interval& iv, int64_t linear, int firstDayOfWeek) {
+    int64_t day = floorDiv(linear, 86400);
+    if (iv.months != 0) {
+        int y, m, d;
+        civilFromDay(day, y, m, d);
+        return floorDiv(monthIndex(y, m), iv.months);
+    }
+    // Weeks begin on the chosen weekday, not at multiples of their length. All week starts leave
+    // the same remainder, so neighbouring weeks still get neighbouring numbers.
+    if (iv.part == Part::Week) return floorDiv(weekStart(day, firstDayOfWeek), 7);
+    return floorDiv(linear, iv.seconds);
+}
+
 } // namespace
 
 double DateAdd(std::string_view interval, double number, double date) {
     Interval iv = parseInterval(interval);
     double n = std::trunc(number);
     // Written as a negation so that NaN is refused too. The limit also keeps the largest product
-    // below, k * 7 * 86400, within 64 bits.
+    // below, k times the 604800 seconds of a week, within 64 bits.
     if (!(std::fabs(n) < 1e12)) raise(errInvalidCall);
     int64_t k = static_cast<int64_t>(n);
-    switch (iv) {
-    case Interval::Year: return addMonths(date, k * 12);
-    case Interval::Quarter: return addMonths(date, k * 3);
-    case Interval::Month: return addMonths(date, k);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return fromLinearSeconds(linearSeconds(date) + k * 86400, errInvalidCall);
-    case Interval::Week: return fromLinearSeconds(linearSeconds(date) + k * 7 * 86400, errInvalidCall);
-    case Interval::Hour: return fromLinearSeconds(linearSeconds(date) + k * 3600, errInvalidCall);
-    case Interval::Minute: return fromLinearSeconds(linearSeconds(date) + k * 60, errInvalidCall);
-    case Interval::Second: return fromLinearSeconds(linearSeconds(date) + k, errInvalidCall);
-    }
-    raise(errInvalidCall);
+    if (iv.months != 0) return addMonths(date, k * iv.months);
+    return fromLinearSeconds(linearSeconds(date) + k * iv.seconds, errInvalidCall);
 }
 
 // Counts the period boundaries crossed rather than full periods elapsed, apart from "w": 31
@@ -324,52 +366,32 @@
     // Called only for its range check; the first-week rule does not affect a difference.
     checkFirstWeek(firstWeekOfYear);
     int64_t l1 = linearSeconds(date1), l2 = linearSeconds(date2);
-    int64_t day1 = floorDiv(l1, 86400), day2 = floorDiv(l2, 86400);
-    int y1, m1, d1, y2, m2, d2;
-    civilFromDay(day1, y1, m1, d1);
-    civilFromDay(day2, y2, m2, d2);
-    switch (iv) {
-    case Interval::Year: return y2 - y1;
-    case Interval::Quarter: return (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-    case Interval::Month: return (y2 * 12 + m2) - (y1 * 12 + m1);
-    case Interval::DayOfYear:
-    case Interval::Day: return day2 - day1;
     // Full seven-day spans, rounded towards zero: 13 days give 1, and -6 days give 0.
-    case Interval::Weekday: return (day2 - day1) / 7;
-    case Interval::Week: {
-        // Both days move back to the start of their week, so Saturday to the following Sunday
-        // counts 1 when weeks begin on Sunday.
-        int64_t s1 = day1 - (weekdayOf(day1, f) - 1);
-        int64_t s2 = day2 - (weekdayOf(day2, f) - 1);
-        return (s2 - s1) / 7;
-    }
-    // Rounding down counts clock hours passed, also before day zero: 10:59 to 11:00 gives 1.
-    case Interval::Hour: return floorDiv(l2, 3600) - floorDiv(l1, 3600);
-    case Interval::Minute: return floorDiv(l2, 60) - floorDiv(l1, 60);
-    case Interval::Second: return l2 - l1;
-    }
-    raise(errInvalidCall);
+    if (iv.part == Part::Weekday) return (floorDiv(l2, 86400) - floorDiv(l1, 86400)) / 7;
+    // Each boundary raises the period's number by one: 10:59 to 11:00 gives 1 for hours, and
+    // Saturday to the following Sunday gives 1 for weeks that begin on Sunday.
+    return periodIndex(iv, l2, f) - periodIndex(iv, l1, f);
 }
 
 int DatePart(std::string_view interval, double date, int firstDayOfWeek, int firstWeekOfYear) {
     Interval iv = parseInterval(interval);
     int f = checkFirstDay(firstDayOfWeek);
     int w = checkFirstWeek(firstWeekOfYear);
-    // Both values come from the same rounding in splitDate, so day number and calendar parts agree
-    // near midnight.
+    // The parts are taken from the split date, so day number and calendar parts agree near
+    // midnight.
     SplitDate s = splitDate(date);
-    DateParts p = dateParts(date);
-    switch (iv) {
-    case Interval::Year: return p.year;
-    case Interval::Quarter: return (p.month - 1) / 3 + 1;
-    case Interval::Month: return p.month;
-    case Interval::DayOfYear: return static_cast<int>(s.day - dayNumber(p.year, 1, 1)) + 1;
-    case Interval::Day: return p.day;
-    case Interval::Weekday: return weekdayOf(s.day, f);
-    case Interval::Week: return weekOfYear(s.day, f, w);
-    case Interval::Hour: return p.hour;
-    case Interval::Minute: return p.minute;
-    case Interval::Second: return p.second;
+    DateParts p = partsOf(s);
+    switch (iv.part) {
+    case Part::Year: return p.year;
+    case Part::Quarter: return (p.month - 1) / 3 + 1;
+    case Part::Month: return p.month;
+    case Part::DayOfYear: return static_cast<int>(s.day - dayNumber(p.year, 1, 1)) + 1;
+    case Part::Day: return p.day;
+    case Part::Weekday: return weekdayOf(s.day, f);
+    case Part::Week: return weekOfYear(s.day, f, w);
+    case Part::Hour: return p.hour;
+    case Part::Minute: return p.minute;
+    case Part::Second: return p.second;
     }
     raise(errInvalidCall);
 }
